Choosing the home page from the menu can do nothing without a word. When the desktop has no program for web addresses, or the information property list has no `OTHomeURL`, the user sees no reaction and the log stays empty. The user guide does report a missing viewer, but with the panel hidden that message waits unseen until the panel is next opened.

When either document cannot be opened, the user should learn why straight away, on a panel that is shown if it was hidden, and the log should say so too. A missing user guide should stay silent, as it is today.

`openHomeURL` is a single statement: it reads `OTHomeURL` from `_info`, wraps the string in a `QUrl` and passes it to `QDesktopServices::openUrl`. That function returns a bool that says whether the desktop took the address, and the present code drops it. A failure therefore leaves no trace, neither for the user nor in the log.

`openUserGuide` just above it shows what the program wants in such a case. It checks the result of `openUrl`, writes a warning to `lcShell` and emits `N_UserMessage` with a sentence that contains the path, so the user can open the file by hand. The home page deserves the same treatment, and the two commands should not drift apart again.

The user guide has a weakness of its own, though. `N_UserMessage` puts its sentence on the panel, at once or when the panel is shown next. If the command is chosen while the panel is hidden, the explanation waits there and turns up later, when the user has opened the panel for something else. Copying the present code into `openHomeURL` would copy that delay, so I want to settle it for both commands.

There are two different jobs here, so I use two small functions in the anonymous namespace. `openOutside` passes the URL to the desktop and writes the log line on failure. `tellOnPanel` makes sure that the panel is shown and then emits the message. Keeping them apart matters for the missing `OTHomeURL`, where nothing can be opened but the user still has to be told.

Neither function can become a member of `OTController` without a change to the class declaration, and neither needs to be one. `activate` and `applicationOpenUntitledFile` are public, and so is `isShown` on the panel, so `tellOnPanel` can take the controller and the panel as parameters. The sentences stay in the member functions, because `tr` there uses the translation context of `OTController`. The existing sentence about PDF files keeps its exact text and context, so a translation of it still matches.

Showing the panel must not disturb a user who already has it open. For that reason `tellOnPanel` checks `isShown` first and leaves a shown panel alone; in that case only the message is emitted. `isShown` is false for a panel that is fading out, so such a panel is called back, which is right, because a message on it would vanish with it. The message is emitted after the call that shows the panel, so it belongs to the panel that the user is about to see.

`openOutside` takes the text for the log as a second parameter instead of deriving it from the URL. For the user guide the warning today contains the plain path, and turning a file URL back into text could give another spelling for unusual characters. Passing `path` along keeps the line as it is. For the home page the text is the address exactly as the property list has it, which is also the most useful form for finding a mistake there.

Take a user guide at `/opt/ortu/guide.pdf`, no PDF viewer and a hidden panel. Under the present lines `openUrl` returns false, the log gets "no program opens /opt/ortu/guide.pdf", and the message is emitted while the panel stays hidden. Under the new lines the log line and the message are the same, but the program is activated and the panel is shown before the message is emitted. With a viewer installed, `openUrl` returns true and both versions return without a message.

Now take the home page with a well-formed address and no browser. Today `openUrl` returns false and the function ends, so the user sees nothing. With the change, `openOutside` logs "no program opens" followed by the address, and the user reads "No program here opens web pages. The home page is", followed by the address. If `OTHomeURL` is absent, `stringForKey` probably returns an empty string, and today that becomes an empty `QUrl`. The new code stops before asking the desktop, logs that the key is missing and tells the user that the address of the home page is missing.

I considered treating a missing home page address as silently as an empty guide path. The guide is a document that may legitimately be absent, and the present comment says that nothing happens then, so I leave that case alone. An absent `OTHomeURL` is a mistake in the property list, and a menu command that ignores it hides the mistake from everyone. I also do not judge the form of a non-empty address: it goes to the desktop as before, and a refusal is now reported.

One limit remains in what `openUrl` can tell. It returns true once the desktop has accepted the request, so a browser that starts and then fails to load the page still counts as success. That is the same rule the user guide already follows, and waiting for another program's outcome does not belong in a menu command. The two new sentences also need translations; until they have them, `tr` falls back to the English text.

The controller tests already call `openUserGuide` directly and through `performCommand`, so they are the natural place for more cases. A test should pin down that a refused home page address gives exactly one `N_UserMessage` containing that address, and that an accepted one gives none. It should also check that a property list without `OTHomeURL` gives a message and never reaches the desktop. For both commands a failure with the panel hidden should leave the panel shown, while an empty guide path should neither show it nor send a message.

@@ -27,6 +27,28 @@
 // Until a start shows the panel without waiting for the applications.
 constexpr int longestSilentScan = 150;
 
+// Hands a document or an address to the program that the desktop has for it. False, and one log
+// line with the text that stands for it, when the desktop finds none.
+bool openOutside(const QUrl &url, const QString &shownAs)
+{
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    qCWarning(lcShell).noquote() << "no program opens" << shownAs;
+    return false;
+}
+
+// Says on the panel why a command has come to nothing. A hidden panel is shown for that: the
+// message would otherwise wait until the user opens the panel for something else.
+void tellOnPanel(OTController &controller, const OTWindow &panel, const QString &message)
+{
+    if (!panel.isShown()) {
+        controller.activate();
+        controller.applicationOpenUntitledFile();
+    }
+    Q_EMIT NotificationCenter::defaultCenter().N_UserMessage(message);
+}
+
 } // namespace
 
 // Each verb is answered by the same entry points that the menu and the hot key use. After the
@@ -152,18 +174,30 @@
 {
     const QString path = ProgramDocuments::path(ProgramDocuments::userGuide());
     // An empty path means there is no user guide, and nothing happens. The warning and the user
-    // message come only when the desktop finds no program to open the file.
-    if (path.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        return;
-    }
-    qCWarning(lcShell).noquote() << "no program opens" << path;
-    Q_EMIT NotificationCenter::defaultCenter().N_UserMessage(
+    // message, with the panel that shows it, come only when the desktop finds no program to open
+    // the file.
+    if (path.isEmpty() || openOutside(QUrl::fromLocalFile(path), path)) {
+        return;
+    }
+    tellOnPanel(*this, _mainWindow,
         tr("No program here opens PDF files. The user guide is %1.").arg(path));
 }
 
+// Unlike the user guide, the home page is never missing on purpose. So the user is told both when
+// its address is not there and when the desktop finds no program to open it.
 void OTController::openHomeURL()
 {
-    QDesktopServices::openUrl(QUrl(_info.stringForKey(QStringLiteral("OTHomeURL"))));
+    const QString address = _info.stringForKey(QStringLiteral("OTHomeURL"));
+    if (address.isEmpty()) {
+        qCWarning(lcShell).noquote() << "the information property list has no OTHomeURL";
+        tellOnPanel(*this, _mainWindow, tr("The address of the home page is missing."));
+        return;
+    }
+    // The message holds the address, so that the user can take it to another program or device.
+    if (!openOutside(QUrl(address), address)) {
+        tellOnPanel(*this, _mainWindow,
+            tr("No program here opens web pages. The home page is %1.").arg(address));
+    }
 }
 
 // Two questions can be asked, in this order. The first comes only when the program has neither a
